The server window's search box finds a server only when the whole typed text stands in one piece in its name or in its map. Typing part of a name together with a map, or two words in another order, therefore finds nothing, although suitable servers are in the list.

The words of the search should be looked for separately, each in the name or the map. Double quotes should keep a phrase together, and a minus before a later word or phrase should leave out servers that have it. Clan tags often begin with a minus, so a leading one stays ordinary text. Every server a search finds today must still be found.

The text test is the last step of Passes. It accepts a row when filter_.text is empty, or when the whole of filter_.text is a substring of row.nameKey or of row.mapKey. SetFilter has already trimmed and lowered that text, so letter case and stray outer blanks are dealt with. What remains is that the text is treated as one unbroken string.

That is too strict for how people search a server list. Someone who wants a European server on a certain map types a piece of the name and a piece of the map. Those pieces live in two different keys, and the present condition never combines them. Two words from the same name fail as well, as soon as another word stands between them or their order differs.

Take the search "EU Karkand" and a server named "Ranked EU 1" on the map "Strike at Karkand". SetFilter stores "eu karkand". The name key is "ranked eu 1" and the map key is "strike at karkand", and neither contains "eu karkand", so Passes returns false and the server is hidden. With separate words, "eu" is found in the name key and "karkand" in the map key, so the server is shown.

The basic rule is therefore that every word must be found, and each may be found in either key. Requiring only one of the words would be the other option, but then each further word would lengthen the list. In a filter, typing more should narrow the result.

Splitting into words takes away one thing that works today, which is asking for an exact sequence. Double quotes give it back: a quoted phrase is one term, and the blanks inside it count. If the closing quote is missing, the phrase runs to the end of the text. That suits a search box, where the text is likely to be filtered while the user is still typing the phrase.

Once the text has terms, leaving servers out is a small step and a useful one. In "karkand -infantry" the second term is excluded, so a row that has "infantry" in its name or map is dropped. Today that text is looked for literally, minus included. A server named "Karkand 24/7" is therefore hidden although it is just what the user wants. Under the new rule it holds "karkand" and lacks "infantry", so it is shown, while "Karkand infantry only" stays hidden.

The minus needs care, because server names often carry clan tags such as "-=ABC=-". A search for such a tag must not turn into its opposite. I let a minus exclude only when an earlier term exists, so the first term is always a wanted one. This also settles what a text made only of an exclusion means: "-abc" is plain text, as it is now.

A minus that stands alone after the first term is ignored. Names are often written like "Server - EU", and while someone types "karkand -" on the way to an exclusion, the lone minus should not empty the list. An empty pair of quotes is skipped for the same reason, because it says nothing about any row.

I also want a firm guarantee for existing searches: whatever the whole text finds today, it still finds. So the literal comparison stays and comes first, and the terms are consulted only when it fails. The cost is a small oddity. For "karkand -24", a server whose name literally contains "karkand -24" is shown even though it holds the excluded "24". I accept that, since the user typed exactly what stands in the name.

A text such as a single quote character yields no terms at all. If that case simply ran through all the terms, an empty list would accept every row. The search therefore returns false when there are no terms and the literal comparison has failed, which is today's result for that text. A single unquoted word gives one term equal to the whole text, so its result does not change either.

The question of where to split the text has three candidate answers. Doing it in Passes would repeat the same work and the same allocation for every row. Doing it in SetFilter would need a new member to hold the terms, and the class declaration should not have to change for this. Apply visits all the rows with one fixed filter, so it can read the terms once before its loop and test each row against them.

The terms can then be string_views into filter_.text, because nothing in Apply changes that string while the search object lives. Passes keeps the other filters and ends in a plain true, and Apply requires both tests. Apply is probably the only caller of Passes, which is private, and that is worth confirming, because a second caller would lose the text test. The stored filter text stays as it is now, trimmed and lowered, so a caller that reads the filter back gets the same string.

Blanks between words should follow the convention Trim already has, where every byte up to the space character counts as blank. The comparison has to go through unsigned char. The texts are Latin-1, and with a signed char an accented letter would be negative and would wrongly split a word. Several comments need to change along with the code, since they say that Passes does the text lookup or that the text matches as one substring.

Tests should pin down a search that takes one word from the name and one from the map, the same two words in reverse order, and a quoted phrase that rejects a server holding its words apart. They should also cover an excluded word, a search that starts with a minus, a lone minus between words and an unclosed quote. One more case should hold a lone quote character against names without one and expect no rows. The bench already calls SetFilter, so it can show whether the extra work per row matters.

@@ -2,9 +2,9 @@
  * Holds the live server list as rows with lower-case keys, a favourite flag and the nicks of
  * followed players, plus shown_, a list of row indices that passes the filter, kept in sort order.
  * Each setter changes one piece of state and then calls Apply, which rebuilds shown_ from scratch
- * using Passes and Before. Each row points into servers_, so servers_ must stay untouched between
- * one SetList and the next. Counts, Maps, Modes, Roster and the cell texts only read rows_ and
- * shown_.
+ * using Passes, the search text's terms (TServerSearch) and Before. Each row points into servers_,
+ * so servers_ must stay untouched between one SetList and the next. Counts, Maps, Modes, Roster
+ * and the cell texts only read rows_ and shown_.
  */
 #include "presentation/TServerTable.h"
 
@@ -15,9 +15,99 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace tallvik {
+
+namespace {
+
+// One word or quoted phrase of the search text; a view into that text.
+struct TSearchTerm {
+    std::string_view text;
+    bool excluded = false; // a server that has it is left out
+};
+
+// What separates two words: the same bytes that Trim removes. The cast keeps the accented
+// letters, which are negative where char is signed, inside their words.
+bool IsTermBreak(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Splits the search text into its terms:
+//   eu karkand        two words
+//   "strike at"       one phrase, its blanks included; without a closing quote it runs to the end
+//   karkand -night    a word that must be there and one that must not
+//   karkand -"no cd"  the same with a phrase
+// A minus excludes only after an earlier term. Clan tags such as "-=ABC=-" start with one, so the
+// first term is always a wanted one. A lone minus further on and an empty phrase are skipped.
+std::vector<TSearchTerm> ReadSearchTerms(std::string_view text) {
+    std::vector<TSearchTerm> terms;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsTermBreak(text[at])) {
+            ++at;
+            continue;
+        }
+        TSearchTerm term;
+        if (text[at] == '-' && !terms.empty()) {
+            term.excluded = true;
+            ++at;
+        }
+        if (at < text.size() && text[at] == '"') {
+            ++at;
+            std::size_t end = std::min(text.find('"', at), text.size());
+            term.text = text.substr(at, end - at);
+            at = end + 1; // past the closing quote
+        } else {
+            std::size_t end = at;
+            while (end < text.size() && !IsTermBreak(text[end])) {
+                ++end;
+            }
+            term.text = text.substr(at, end - at);
+            at = end;
+        }
+        if (!term.text.empty()) {
+            terms.push_back(term);
+        }
+    }
+    return terms;
+}
+
+// Whether the lower-case text stands in the row's name or in its map.
+bool NameOrMapHas(const TServerRow& row, std::string_view text) {
+    return row.nameKey.find(text) != std::string::npos ||
+           row.mapKey.find(text) != std::string::npos;
+}
+
+// The search text, read once and then held against every row. It keeps views, so the text given
+// (trimmed and in lower case) must outlive it.
+class TServerSearch {
+public:
+    explicit TServerSearch(std::string_view text) : text_(text), terms_(ReadSearchTerms(text)) {}
+
+    bool Matches(const TServerRow& row) const {
+        // The text just as it was typed always counts, quotes and minus signs included.
+        if (text_.empty() || NameOrMapHas(row, text_)) {
+            return true;
+        }
+        // A text without terms (a lone quote) has only that literal meaning.
+        if (terms_.empty()) {
+            return false;
+        }
+        // Each term on its own: one may stand in the name and the next in the map.
+        return std::all_of(terms_.begin(), terms_.end(), [&row](const TSearchTerm& term) {
+            return NameOrMapHas(row, term.text) != term.excluded;
+        });
+    }
+
+private:
+    std::string_view text_;
+    std::vector<TSearchTerm> terms_;
+};
+
+} // namespace
 
 // servers_ takes the new list before any row is built, so every row.server points into the table's
 // own storage; rows_ is cleared so that no row still points into the old list.
@@ -94,8 +184,9 @@
     return now;
 }
 
-// The text is trimmed and lowered once here, so Passes can look it up directly in the lower-case
-// nameKey and mapKey. The map and mode filters stay exact, case included.
+// The text is trimmed and lowered once here, so the terms that Apply reads from it can be looked
+// up directly in the lower-case nameKey and mapKey. It is stored whole, with its quotes and minus
+// signs. The map and mode filters stay exact, case included.
 void TServerTable::SetFilter(const TServerFilter& filter) {
     filter_ = filter;
     filter_.text = LowerLatin1(Trim(filter.text));
@@ -115,8 +206,8 @@
     SortBy(column, column == column_ ? !ascending_ : texts);
 }
 
-// A row must pass every filter that is set. A server whose maxPlayers is 0 or less never counts as
-// full, and the text matches a substring of the name or the map.
+// A row must pass every filter that is set; the search text is not tested here but in Apply, which
+// reads its terms once for all rows. A server whose maxPlayers is 0 or less never counts as full.
 bool TServerTable::Passes(const TServerRow& row) const {
     const TLiveServer& s = *row.server;
     if (filter_.notEmpty && s.playerCount <= 0) {
@@ -137,8 +228,7 @@
     if (!filter_.mode.empty() && s.mode != filter_.mode) {
         return false;
     }
-    return filter_.text.empty() || row.nameKey.find(filter_.text) != std::string::npos ||
-           row.mapKey.find(filter_.text) != std::string::npos;
+    return true;
 }
 
 // The favourite flag comes before the column and ignores ascending_. key turns a row into a
@@ -189,11 +279,13 @@
     return a.address < b.address;
 }
 
-// shown_ holds indices into rows_, not rows, so Shown(i) reads rows_[shown_[i]].
+// shown_ holds indices into rows_, not rows, so Shown(i) reads rows_[shown_[i]]. The search keeps
+// views into filter_.text, which does not change while Apply runs.
 void TServerTable::Apply() {
+    const TServerSearch search(filter_.text);
     shown_.clear();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (Passes(rows_[i])) {
+        if (Passes(rows_[i]) && search.Matches(rows_[i])) {
             shown_.push_back(static_cast<int>(i));
         }
     }
